In the map-to-characteristics dialog, typing a value into the found characteristics does not touch the found map position. It stays blank, or keeps the position of the last search, beside characteristics it no longer belongs to. The found position should follow typed values, and be blank while a characteristic is empty or out of range, or when the map regressions are unusable. After typing or a search, it should stand out in bold while it is nearer the target than the brand's current position. Results beyond the map's axes must not hold the focus.

The found map fields are written in two places today. ShowBrand clears them when a brand is chosen, and btnM2ASolveClick fills them from result.position at the end of a search that was not cancelled. Nothing connects them to the characteristics the user types. The connections at the end of BuildControls serve only the Solve, Cancel and Close buttons.

The found characteristics are nevertheless open to typing, because that is how a kept characteristic gets its value. So after a search the user can change one figure, and the dialog then shows characteristics and a map position that do not belong together. Before any search the position is simply blank, although model_ already holds everything needed to compute it.

Take one map dimension, two characteristics with slopes 0.1 and -0.01, and an intercept of 2. A brand at 50 and 300 has a current position of 5 - 3 + 2 = 4.00. With a target of 6, a search that frees the first characteristic and visits 70 finds 7 - 3 + 2 = 6.00. If the user then types 60 over the 70, the present dialog still shows 6.00 as the found position. The right figure is 6 - 3 + 2 = 5.00, and that is what the new code shows.

The typed figure also has to be judged against the target. With several dimensions that means adding up absolute differences by eye, for both the current and the found position. TMapModel::MapDistance already gives the city-block distance over the model's dimensions, so the dialog can make the comparison itself. In the example, 5.00 is 1 away from the target and the current 4.00 is 2 away, so the found position becomes bold. Typing 90 gives 8.00, which is also 2 away. The comparison is strict, so that figure stays in normal weight.

I choose bold rather than a colour. Red and blue already mean free and kept in the found characteristics, and a third colour in the neighbouring group would invite a wrong reading. Changing the colour also goes through SetFieldEnabled, and I would have to check what that does to a read-only field. The weight is an ordinary QFont property, and I set it only when it differs from what is wanted.

The choice of signal matters most. textChanged also fires when the program sets a field, so ShowBrand and Solve would trigger predictions halfway through filling the column and would need a guard. textEdited fires only for the user's own editing, so those two paths stay in charge of what they show. The prediction then needs no flag to tell typing from filling.

There is an ordering problem with textEdited, though. TQNEdit parses, re-formats and sometimes undoes a keystroke itself, probably in response to a text signal of its own. A direct connection could therefore read the value from before the keystroke. A queued connection runs after the field has finished with it. If such a call is still waiting when a search starts, processEvents delivers it during the search. A completed search then overwrites the position, and a cancelled one leaves the position of the typed values, which is still correct.

A half-typed figure needs care. If the first characteristic runs from 10 to 100, typing 60 passes through 6, and a position for 6 would describe a product that cannot exist. FilledCharacteristics therefore returns nothing when a field is empty or when CheckRange(false) rejects its value, and the found position is blank for that moment. Passing false keeps the range message from appearing at every keystroke.

TypedCharacteristics is not suitable for this. It feeds the current position, where ShowBrand has just filled every field, and it counts an empty field as 0. For a column the user is editing, a silent 0 would produce a confident but wrong position. When modelUsable_ is false, Solve refuses to search, so the typed prediction must not show a position from the same regressions either.

Typed values also make large results more likely. Price may go up to 32767, and in the example that alone contributes about -328 to the position. NewResultField gives result fields the limits MapAxisMin and MapAxisMax. A TQNEdit that loses the focus with a value outside its limits reports it and keeps the focus, which probably holds for read-only fields as well. A user who clicked such a result to copy it could neither correct it nor leave it. These fields are not input, so I widen their limits to two thousand million either way and leave the target fields on the axis range.

The mark depends on three positions: current, target and found. Since all three are in fields, MarkNearerPosition reads them from there and takes no extra state. It has to run after a typed characteristic, after a typed target, after a search and after a change of brand. In the last case the found position is blank, so the mark goes away. An empty target gives no mark, because there is nothing to be near to.

Reading a whole position from a row of fields is also what Solve does at its start, with a loop and a targetMissing flag. FilledPosition does the same job, so Solve now uses it. The order of the messages must not change: the target is read first, an unusable model is reported next, and only then a missing target. Writing a position goes through ShowMapPosition in ShowBrand, in Solve and after typing, so blank and filled rows are handled in one place.

The helpers can be free functions in the unnamed namespace, because they need only the fields and the model. The two handlers are lambdas in BuildControls that capture this, so the class declaration stays as it is. They touch model_ only after an edit by the user, and by then Fill has built the model.

A test should send real key presses to a found characteristic, let the event loop run, and compare the found position with Model().PredictMapPosition of the column. It should also empty the field and type a figure below its minimum, expecting a blank position both times. For the mark it should cover a nearer position, an equally distant one and a change of target alone. Finally, it should check that choosing a brand still leaves the found position blank and in normal weight, and that a completed search still shows result.position.

@@ -3,7 +3,9 @@
  * characteristics, with the unticked ones held at their kept values, for a predicted map position
  * to match a typed target. Fill loads the brands, the solver modes, the captions and the map
  * regressions into model_. ShowBrand then seeds the current, kept and target values from the
- * brand's stored positions. Solve checks the model, the target and the ticked set, builds one
+ * brand's stored positions. Typing a found characteristic predicts the map position of the found
+ * column, and that position is bold while it is nearer the target than the current one. Solve
+ * checks the model, the target and the ticked set, builds one
  * search wheel per characteristic, and runs TMapTargetSearch with a progress callback. searching_
  * and cancelRequested_ are shared by Solve, Cancel, ShowSearching and reject, so closing during a
  * search only asks the search to stop.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,9 @@
 constexpr long kHighestPrice = 32767;
 constexpr int kRowHeight = 30;
 constexpr int kFieldWidth = 56;
+// The limit of a map result, either way. Typed characteristics can predict a position far beyond
+// the map's axes, and a number field left with a value outside its limits keeps the focus.
+constexpr double kResultLimit = 2e9;
 // chkOpt1Click colours a found field red when its characteristic is ticked (free) and blue when it
 // is kept.
 const QColor kFreeColour(0xff, 0, 0);
@@ -66,11 +72,65 @@
 }
 
 TQNEdit* NewResultField(QWidget* parent, const QString& name) {
-    // Map results share the target fields' range and two decimals, but the user cannot type over
-    // them.
-    TQNEdit* field = NewField(parent, name, false, MapAxisMin, MapAxisMax);
+    // Map results share the target fields' two decimals but not their range, and the user cannot
+    // type over them.
+    TQNEdit* field = NewField(parent, name, false, -kResultLimit, kResultLimit);
     field->setReadOnly(true);
     return field;
+}
+
+using TCharacteristicFields = std::array<TQNEdit*, MaxMapCharacteristics>;
+using TPositionFields = std::array<TQNEdit*, MaxMapDimensions>;
+
+// The characteristics in the first count fields. Nothing while one of them is empty or outside its
+// range, as happens halfway through typing a figure.
+std::optional<TCharacteristics> FilledCharacteristics(const TCharacteristicFields& fields, int count) {
+    TCharacteristics x{};
+    for (int j = 0; j < count; ++j) {
+        const std::optional<double> value = FieldValue(*fields[j]);
+        if (!value || !fields[j]->CheckRange(false)) return std::nullopt;
+        x[j] = *value;
+    }
+    return x;
+}
+
+// The map position in the first count fields. Nothing when one of them is empty.
+std::optional<TMapPosition> FilledPosition(const TPositionFields& fields, int count) {
+    TMapPosition position{};
+    for (int d = 0; d < count; ++d) {
+        const std::optional<double> value = FieldValue(*fields[d]);
+        if (!value) return std::nullopt;
+        position[d] = *value;
+    }
+    return position;
+}
+
+// Shows the position in the first count fields, or empties them when there is none.
+void ShowMapPosition(const TPositionFields& fields, int count, const std::optional<TMapPosition>& position) {
+    for (int d = 0; d < count; ++d) {
+        if (position)
+            fields[d]->SetValueFloat((*position)[d]);
+        else
+            fields[d]->ClearValue();
+    }
+}
+
+// Sets the found position in bold while it is nearer the target than the current position. An
+// equal distance is no gain, and without all three positions there is nothing to compare.
+void MarkNearerPosition(const TMapModel& model, const TPositionFields& current, const TPositionFields& target,
+                        const TPositionFields& found) {
+    const int count = model.dimensionCount;
+    const std::optional<TMapPosition> from = FilledPosition(current, count);
+    const std::optional<TMapPosition> wanted = FilledPosition(target, count);
+    const std::optional<TMapPosition> reached = FilledPosition(found, count);
+    const bool nearer = from && wanted && reached &&
+                        model.MapDistance(*reached, *wanted) < model.MapDistance(*from, *wanted);
+    for (int d = 0; d < count; ++d) {
+        QFont font = found[d]->font();
+        if (font.bold() == nearer) continue;
+        font.setBold(nearer);
+        found[d]->setFont(font);
+    }
 }
 
 }  // namespace
@@ -180,6 +240,27 @@
     // click can be delivered at all only because that report calls processEvents.
     connect(btnM2ACancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
     connect(btnM2AClose_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The found position follows the characteristics typed into the found column. It is blank while
+    // they are incomplete, and also when the model is one that Solve would refuse.
+    const auto predictTyped = [this] {
+        std::optional<TMapPosition> position;
+        if (modelUsable_) {
+            const std::optional<TCharacteristics> x = FilledCharacteristics(optFields_, model_.characteristicCount);
+            if (x) position = model_.PredictMapPosition(*x);
+        }
+        ShowMapPosition(optMapFields_, model_.dimensionCount, position);
+        MarkNearerPosition(model_, curMapFields_, tarMapFields_, optMapFields_);
+    };
+    // A new target moves no position, but it can change which one is nearer.
+    const auto markFound = [this] { MarkNearerPosition(model_, curMapFields_, tarMapFields_, optMapFields_); };
+    // textEdited reports only the user's typing, so the values that ShowBrand and Solve set do not
+    // come through here. The connections are queued because the field parses, and may undo, the
+    // keystroke itself; its value is settled only after that.
+    for (TQNEdit* field : optFields_)
+        connect(field, &QLineEdit::textEdited, this, predictTyped, Qt::QueuedConnection);
+    for (TQNEdit* field : tarMapFields_)
+        connect(field, &QLineEdit::textEdited, this, markFound, Qt::QueuedConnection);
 }
 
 void TFoMap2Att::Fill() {
@@ -259,13 +340,12 @@
     // unticking.
     chkOpt1Click();
     const TMapPosition position = model_.PredictMapPosition(TypedCharacteristics());
-    for (int d = 0; d < model_.dimensionCount; ++d) {
-        curMapFields_[d]->SetValueFloat(position[d]);
-        // The target starts at the brand's current position, and the previous brand's found
-        // position is cleared.
-        tarMapFields_[d]->SetValueFloat(position[d]);
-        optMapFields_[d]->ClearValue();
-    }
+    ShowMapPosition(curMapFields_, model_.dimensionCount, position);
+    // The target starts at the brand's current position. The previous brand's found position is
+    // cleared, together with its mark, until the user types a characteristic or solves.
+    ShowMapPosition(tarMapFields_, model_.dimensionCount, position);
+    ShowMapPosition(optMapFields_, model_.dimensionCount, std::nullopt);
+    MarkNearerPosition(model_, curMapFields_, tarMapFields_, optMapFields_);
 }
 
 void TFoMap2Att::cbM2ASelBrdChange(int index) {
@@ -321,22 +401,15 @@
     // This guards against a second Solve arriving through the processEvents calls made inside a
     // running search.
     if (searching_) return;
-    TMapPosition target{};
-    bool targetMissing = false;
-    // All target dimensions are read first. A missing one is reported only after the model check
-    // below.
-    for (int d = 0; d < model_.dimensionCount; ++d) {
-        const std::optional<double> value = FieldValue(*tarMapFields_[d]);
-        targetMissing = targetMissing || !value;
-        target[d] = value.value_or(0);
-    }
+    // The target is read first. A missing dimension is reported only after the model check below.
+    const std::optional<TMapPosition> target = FilledPosition(tarMapFields_, model_.dimensionCount);
     // A model that cannot be used is reported before any problem with the input.
     if (!modelUsable_) {
         Ui().ShowMessageBox(TMsgDlgType::mtError, mbOK, kSolverKey, {kTooFewBrandsFirst, kTooFewBrandsFirst + 1, kTooFewBrandsLast},
                             TAlignment::taCenter);
         return;
     }
-    if (targetMissing) return SolverMessage(kTargetMissing);
+    if (!target) return SolverMessage(kTargetMissing);
     int freeCount = 0;
     for (int j = 0; j < model_.characteristicCount; ++j) freeCount += optChecks_[j]->isChecked() ? 1 : 0;
     // With nothing ticked, there would be nothing to search.
@@ -361,7 +434,7 @@
     QElapsedTimer sinceRepaint;
     // The callback receives the number of points evaluated so far and returns false to stop the
     // search.
-    const TMapSearchResult result = search.Run(target, [&](std::int64_t evaluated) {
+    const TMapSearchResult result = search.Run(*target, [&](std::int64_t evaluated) {
         // An invalid timer marks the first report. The final count always forces an update, so the
         // gauge reaches its end.
         if (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= kFrameMilliseconds ||
@@ -387,7 +460,8 @@
     for (int j = 0; j < model_.characteristicCount; ++j)
         optFields_[j]->SetValueInt(static_cast<std::int32_t>(RoundHalfEven(result.best[j])));
     // The found map position is shown unrounded, with the fields' two decimals.
-    for (int d = 0; d < model_.dimensionCount; ++d) optMapFields_[d]->SetValueFloat(result.position[d]);
+    ShowMapPosition(optMapFields_, model_.dimensionCount, result.position);
+    MarkNearerPosition(model_, curMapFields_, tarMapFields_, optMapFields_);
 }
 
 void TFoMap2Att::ShowSearching(bool searching) {
